The model driver never calls nbio_take(), nbio_release(), nbio_load() or nbio_wait(), so random runs say nothing about the calls that hand a buffer to the caller or wait for a transfer. Runs should also end open handles with nbio_take() and check the bytes and length it gives, try it on busy handles as a misuse, and call nbio_wait() in any state. Runs that open handles with NBIO_ASYNC should also load files with nbio_load(). The null-handle checks should cover these calls where they accept null. Closing should not spin while a transfer is in flight. A seed may now give a different sequence.

The driver picks its operations from an enum and a table of weights, and the library functions it reaches are those that the operations use. The enum ends with op_free, op_null_calls and op_change_file, and nothing in it stands for taking a buffer, loading a file or waiting. free() calls nbio_free() and no other library function. The public header also offers nbio_take(), nbio_release(), nbio_load() and nbio_wait(), and their contracts are precise enough to check against the model.

nbio_take() is the most valuable of these. It must do everything that nbio_free() does to the file and also hand over the buffer with its length. The header says that a fresh reading handle gives a zeroed buffer of the file's length, and that a buffer of length 0 comes as a non-null block. A handle that is still fresh when free() closes it today never has its buffer compared, because nbio_free() simply discards it.

I make taking a second way through free() instead of an operation of its own. Both calls end the handle, both need the same model_free() and the same check_disk() afterwards, and both apply to the same states. A draw of 0 or 1 decides between them, so handles still close as often as the weight 4 of op_free makes them. It also keeps the class declaration as it is, which matters because the other new checks can live in small helper functions that need no access to the class.

The order inside free() needs care. Once nbio_take() has returned a buffer, the handle is gone, but the model still says that it is open. If a wrong byte raised a mismatch at that moment, the final cleanup would probably free the same handle again. So I first collect the fault as text and release the buffer, then clear slot.real and run model_free(), and call expect() on the fault only after that. The comparison itself has to come before model_free(), because it needs the model's buffer and length.

A null result from an open handle is the opposite case. The header says that the handle then stays open and unchanged, with errno ENOMEM. There the expectation may fail at once, with slot.real still set, so that cleanup can free the handle. Both draws also come before the library call: if the source runs dry between them, nothing has happened to the handle yet.

Take a fresh mode-0 handle on a file of 4097 bytes. Today free() passes it to nbio_free(), and a library that had left rubbish in the buffer or recorded the wrong length for taking would go unnoticed. With the new path and the length requested, nbio_take() must give 4097 bytes that all match the model's zeros. If it reported 4096, the run would fail with "the buffer taken holds 4096 bytes, the model 4097". One time in four the length is not requested, and the bytes are then compared over the model's length.

nbio_load() needs the disk to be in a state that the model knows. may_change_file() already asks for that: it refuses while a transfer is in flight on the slot, and while the handle is writing, or has pending bytes for, the file at the slot's name. I reuse it for op_load. For a file of 65537 bytes the call must return 65537 matching bytes. For a missing file it must return null with ENOENT, and the length must still hold the sentinel 0x5a5a5a5a.

I limit op_load to runs whose open_flags contain NBIO_ASYNC. The header says that nbio_load() opens its file asynchronously, and that handles opened without the flag start no thread. Calling it in a plain run would start an engine in a process that otherwise has none, and the misuse checks fork children from that process on POSIX. In an asynchronous run the engine is there anyway, and a load on one slot while the other slot has requests in flight is a useful mix.

nbio_wait() must leave the handle as it was, and it must return at once when nothing is in flight. The state check that follows an operation on an open slot covers the first half. For the second half I pass a timeout of 60000 ms whenever slot.in_flight is false, and count it as a fault if the call used all of it. With a transfer in flight I draw 0 to 19 ms and place no limit on the elapsed time, since a loaded machine can delay any return. The operation also runs on closed slots, which pass a null handle.

The two operations get weights 2 and 3, which raises the total from 81 to 86. Iterate keeps its 32, so its share falls from about 40 to about 37 percent and it stays by far the most likely choice. The comment that gives the total has to follow. With the larger bound, and with the extra draws in free() and misuse(), the same seed or fuzz input leads to a different sequence, which is unavoidable when operations join the table.

Taking a busy handle is a programming error like the other four, so misuse() draws from five values instead of four. The model's Call enum has no entry for it, so I ask the model about Call::free, which is refused in the same busy states. I cannot demand the exact text, because the model gives no message for nbio_take(). The header does promise one line on standard output before abort(), so the child must end by abort and print a non-empty line with its only newline at the end. The exact comparison for the other calls stays.

When the handle is not busy, the draw of 4 must not lead to a take, because that would be a legal call. The existing fallback to a shrink by one byte handles it: the flag for taking also requires h.busy(), and the call is replaced by Call::resize as before. A draw of 4 on an idle handle with 10 bytes therefore tries a resize to 9 and expects the model's message for that.

finish_in_flight() currently calls nbio_iterate() in an empty loop until the transfer ends or a minute passes. The header warns that such a loop takes a core from the engine's workers. A wait of at most 100 ms between two calls removes the spinning and puts nbio_wait() to its intended use. The order of the iterate call and the clock check stays, so a transfer that ends just at the deadline still counts as ended.

null_calls() should cover the same functions where they accept null. nbio_release(nullptr) only has to come back, nbio_take(nullptr, &len) must give null and leave the sentinel alone, nbio_is_async(nullptr) must be false, and nbio_wait(nullptr) must return well before its minute is over. The seeded runs, with and without NBIO_ASYNC, are what should pin all of this down: each should still return an empty string, and a report should show "take", "load" or "wait" among its last operations when one of them ran.

@@ -43,6 +43,9 @@
 // Preset in length results, so that a call that leaves its result alone can be told from one that
 // writes it.
 constexpr size_t sentinel = 0x5a5a5a5a;
+// The timeout given to nbio_wait() when it has nothing to wait for. It must return at once then,
+// so a call that uses up this minute is a fault and not a slow machine.
+constexpr unsigned long_wait_ms = 60000;
 
 // Thrown by pick() when the source has no more choices; run() takes it as a normal end, not as a
 // failure.
@@ -66,16 +69,18 @@
   op_free,
   op_null_calls,
   op_change_file,
+  op_load,
+  op_wait,
 };
 
 // Iterate dominates so that transfers run to their end as often as not.
 const std::pair<Op, uint32_t> op_weights[] = {
     {op_open, 6},     {op_begin_read, 6},     {op_begin_write, 6},      {op_iterate, 32}, {op_resize, 5},
     {op_resize_huge, 1}, {op_get_ptr, 6},     {op_get_ptr_no_len, 2},   {op_fill, 5},     {op_cancel, 3},
-    {op_free, 4},     {op_null_calls, 1},     {op_change_file, 4},
+    {op_free, 4},     {op_null_calls, 1},     {op_change_file, 4},      {op_load, 2},     {op_wait, 3},
 };
 
-// The weights add up to 81, so iterate, with 32, is drawn in about two of five picks.
+// The weights add up to 86, so iterate, with 32, is drawn in more than one of three picks.
 uint32_t total_weight() {
   uint32_t sum = 0;
   for (const auto &w : op_weights) sum += w.second;
@@ -117,6 +122,56 @@
   // The close comes first so that it happens even after a failed write. Its result counts too,
   // since buffered bytes may reach the file only then.
   return std::fclose(f) == 0 && ok;
+}
+
+// The helpers below return what was wrong, or an empty string. They do not throw, so that a caller
+// can bring its slot in order before it reports the fault.
+
+// Compares a buffer that the library gave away with the first `want_len` bytes of `want`, and
+// releases it whatever the outcome, so that a fault does not also leak.
+std::string fault_in_given(void *data, size_t len, const Content &want, size_t want_len) {
+  std::string fault;
+  if (len != want_len) {
+    fault = "holds " + std::to_string(len) + " bytes, the model " + std::to_string(want_len);
+  } else if (len > 0) {
+    const size_t at = want.first_mismatch(static_cast<const unsigned char *>(data), len);
+    if (at != Content::npos) fault = "differs from the model at byte " + std::to_string(at);
+  }
+  nbio_release(data);
+  return fault;
+}
+
+// Loads the file at `path`, which must hold what `want` does, or be missing when `want` is null.
+std::string fault_in_load(const std::string &path, const File *want) {
+  size_t len = sentinel;
+  errno = 0;
+  void *data = nbio_load(path.c_str(), &len);
+  // Saved at once, because the release may change errno before it is compared.
+  const int real_errno = errno;
+  if (!want) {
+    if (data) {
+      nbio_release(data);
+      return "nbio_load gave a buffer for a missing file";
+    }
+    if (len != sentinel) return "nbio_load failed but stored the length " + std::to_string(len);
+    if (real_errno != ENOENT) return "nbio_load of a missing file gave errno " + std::to_string(real_errno);
+    return "";
+  }
+  // An empty file gives a block too, so null is a failure at any length.
+  if (!data) return "nbio_load failed with errno " + std::to_string(real_errno);
+  const std::string fault = fault_in_given(data, len, want->content, want->content.size());
+  return fault.empty() ? fault : "the buffer loaded " + fault;
+}
+
+// Waits up to `short_ms` for a transfer in flight. How long that takes is the device's affair, so
+// only a wait with nothing in flight is timed.
+std::string fault_in_wait(nbio_t *real, bool in_flight, unsigned short_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  nbio_wait(real, in_flight ? short_ms : long_wait_ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (!in_flight && took >= std::chrono::milliseconds(long_wait_ms))
+    return "nbio_wait used up its timeout with nothing in flight";
+  return "";
 }
 
 
@@ -276,6 +331,23 @@
       pick(5, &v);
       change_file(slot, v);
       break;
+    case op_load: {
+      // nbio_load() starts the engine, so a run without async handles stays free of its threads.
+      // The file's bytes are known under the same condition that lets another process change it.
+      if (!(options_.open_flags & NBIO_ASYNC) || !may_change_file(slot)) return false;
+      const std::string fault = fault_in_load(slot.path, slot.at_path.get());
+      note(slot, "load");
+      expect(fault.empty(), fault);
+      break;
+    }
+    case op_wait: {
+      // Applies in every state; that it changed nothing shows in check_state() below.
+      pick(20, &v);
+      const std::string fault = fault_in_wait(slot.real, slot.in_flight, v);
+      note(slot, slot.in_flight ? "wait " + std::to_string(v) + " ms in flight" : "wait");
+      expect(fault.empty(), fault);
+      break;
+    }
   }
   // Runs after every operation that applied and left the slot open, so a wrong error, length or
   // progress shows at the step that caused it.
@@ -546,14 +618,39 @@
   note(slot, "cancel");
 }
 
+// Ends the handle with nbio_free() or, half of the time, with nbio_take(), which must do the same
+// to the file and also give the buffer away.
 void Driver::free(Slot &slot) {
-  nbio_free(slot.real);
+  // Both draws come before the call, so a source that runs dry here leaves the handle open.
+  uint32_t take, with_len;
+  pick(2, &take);
+  pick(4, &with_len);
+  std::string fault;
+  if (take == 0) {
+    nbio_free(slot.real);
+  } else {
+    size_t len = sentinel;
+    void *data = nbio_take(slot.real, with_len ? &len : nullptr);
+    const int real_errno = errno;
+    if (!slot.model.open) {
+      expect(data == nullptr && len == sentinel, "nbio_take on a null handle");
+      return;
+    }
+    // Null means that the handle is still open, even for an empty buffer, so the slot keeps it and
+    // close_all() frees it.
+    expect(data != nullptr, "nbio_take gave no buffer, errno " + std::to_string(real_errno));
+    // The model still holds the handle here. A fresh one has its buffer compared too, which
+    // nbio_get_ptr() never allows.
+    fault = fault_in_given(data, with_len ? len : slot.model.len, slot.model.buffer, slot.model.len);
+  }
   // Later operations on the closed slot then pass null to the library instead of a dangling
   // handle.
   slot.real = nullptr;
   if (!slot.model.open) return;
   model_free(slot.model);
-  note(slot, "free");
+  note(slot, take ? "take" : "free");
+  // Reported only now that the slot is closed, or close_all() would free the handle again.
+  expect(fault.empty(), "the buffer taken " + fault);
   // Closing flushes what the stream still held, so the disk can now be compared even if bytes were
   // pending before.
   check_disk(slot);
@@ -565,6 +662,7 @@
   nbio_resize(nullptr, 10);
   nbio_cancel(nullptr);
   nbio_free(nullptr);
+  nbio_release(nullptr);
   size_t len = sentinel;
   // The calls above have nothing to return and only need to come back; from here on the results
   // for null are checked too.
@@ -572,6 +670,10 @@
   expect(nbio_get_ptr(nullptr, &len) == nullptr && len == sentinel, "nbio_get_ptr(null) touched its results");
   expect(nbio_get_error(nullptr) == 0, "nbio_get_error(null) is not 0");
   expect(nbio_get_progress(nullptr) == 0, "nbio_get_progress(null) is not 0");
+  expect(nbio_take(nullptr, &len) == nullptr && len == sentinel, "nbio_take(null) touched its results");
+  expect(!nbio_is_async(nullptr), "nbio_is_async(null) gave true");
+  const std::string fault = fault_in_wait(nullptr, false, 0);
+  expect(fault.empty(), "on a null handle " + fault);
 }
 
 // Another process may change the file whenever this handle is not in the
@@ -661,10 +763,13 @@
 #endif
   const Handle &h = slot.model;
   uint32_t which;
-  pick(4, &which);
-  Call call = static_cast<Call>(which);
+  pick(5, &which);
+  // The model's Call has no entry for nbio_take(), so the value after its four stands for it. The
+  // model is asked about free instead, which is refused in the same states.
+  const bool take = which == 4 && h.busy();
+  Call call = which == 4 ? Call::free : static_cast<Call>(which);
   size_t len = pick_size();
-  // While a transfer runs, each of the four calls is a misuse at any length. On a handle that is
+  // While a transfer runs, each of the five calls is a misuse at any length. On a handle that is
   // not busy the driver uses a shrink by one byte, which an empty buffer does not allow.
   if (!h.busy()) {
     if (h.len == 0) return;
@@ -688,14 +793,23 @@
         nbio_resize(real, len);
         break;
       case Call::free:
-        nbio_free(real);
+        if (take)
+          nbio_take(real, nullptr);
+        else
+          nbio_free(real);
         break;
     }
   });
   ++misuses_;
-  note(slot, std::string("misuse: ") + message);
+  note(slot, std::string("misuse: ") + (take ? "nbio_take on a busy handle" : message));
   expect(child.ended_by_abort(), "misuse ended with signal " + std::to_string(child.signal) + ", exit code " +
                                      std::to_string(child.exit_code));
+  if (take) {
+    // The model has no words for this one, but the library promises exactly one line.
+    expect(child.out.size() > 1 && child.out.find('\n') == child.out.size() - 1,
+           "misuse of nbio_take printed \"" + child.out + "\", not one line");
+    return;
+  }
   // The model's message has no line end, which the library prints after it.
   expect(child.out == std::string(message) + "\n", "misuse printed \"" + child.out + "\"");
 }
@@ -767,9 +881,11 @@
 void Driver::finish_in_flight(Slot &slot) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   bool ended;
-  // Polls without a pause. The call comes before the clock is read, so a transfer that ends just
-  // at the deadline still counts as ended.
+  // Waits between the calls, since a tight loop would take a core from the engine's workers. The
+  // call comes before the clock is read, so a transfer that ends just at the deadline still counts
+  // as ended.
   while (!(ended = nbio_iterate(slot.real)) && std::chrono::steady_clock::now() < deadline) {
+    nbio_wait(slot.real, 100);
   }
   expect(ended, "an async transfer on " + slot.path + " did not end within a minute");
   // Runs the model to its end as well and compares the two, as after an ordinary last iterate.
